When a form's own key handling or its activation hook fails, the error is shown but the form carries on as if nothing had happened. The key that failed still reaches the focused control. A failing activation hook can run again as soon as its message is dismissed, so the same message returns. Holding Enter on a button can dismiss an error and press the button again. A failed key should have no further effect, dismissing an activation error should not rerun the hook, and a held Enter should press a button once. Otherwise users cannot get past an error.

Form relies on guard() to keep exceptions out of Qt's frames. guard() ends an lm::Abort silently, shows any other exception with its own text, and returns true only when the body ran to its end. The key filter and the activation handling both discard that return value. After a failure they therefore continue on the path meant for success, and that is the common cause of the key and activation problems I want to fix.

In eventFilter, consumed starts as false and is assigned only if handleKey returns. If formKeyPress throws, guard() shows the error, consumed is still false, and the filter tells Qt to deliver the key. Suppose the focus is in a line edit, the user types "a", and the form's formKeyPress throws an lm::DataError. Today the message appears, the filter returns false, and the "a" is then inserted into the field. With the new lines guard() returns false, so the filter returns true and the field keeps its text. Escape is worse today: a line edit normally ignores it, so it travels up to QDialog, which treats it as a rejection. A failed Escape handler can thus be followed by an attempt to close the form.

Returning true is not quite enough. QApplication offers a key event to the parent widgets when the event is marked as ignored, even if a filter has consumed it. A hook could call ignore() on the event and then throw. I therefore call accept() on the failure path before returning true, so the key really ends there. When guard() succeeds, the filter returns consumed exactly as it does now, so a hook that returns normally sees no difference.

The activation hook has a different problem. The error display is most likely a modal message box, so it takes the activation away from the form. When it is dismissed, the window system normally gives the activation back, and Form::event receives another WindowActivate. The present code runs formActivate() for that event too. If the hook fails because, say, a query cannot be executed, it fails again, shows the same message again, and the user is caught in a loop of identical errors.

I need to recognise that one returning activation. A plain "hook is running" flag does not do it, because the activation can arrive either while guard() is still closing the display or after guard() has returned. It would also suppress nested activations for a hook that opens a dialog of its own and succeeds, and I do not want to change that. Instead I catch the exception around formActivate(), mark the form, and rethrow. The mark is then in place before guard() shows anything, and it exists only for a real failure. The next WindowActivate finds the mark, clears it, and returns without calling the hook.

An lm::Abort needs care, because it is silent and normally takes no activation away. If the mark stayed, the next genuine activation would be lost. So after a failed guard() I check isActiveWindow(). If the form is still active, or is active again, no activation is outstanding and the mark is removed. If it is inactive, the mark waits for the activation to return. For a hook that always throws a DataError, one activation today leads to a message after each dismissal. With the new lines it gives one message, the returning activation is skipped, and a later activation runs the hook again.

Two details follow from that check. The error display runs an event loop, in which the form could in principle be destroyed, and the present code touches no member after guard() in this function. Since the new code does, I hold a QPointer to the form and test it first. The other detail is a stale mark: if the form is hidden and shown again before the activation returns, the new showing deserves its hook. A non-spontaneous showEvent therefore clears the mark before formShow() runs.

A private bool would be the obvious home for the mark, but it would have to be declared in the class header, which every window of the client derives from. I prefer to keep this inside the implementation, so I use a dynamic property with a file-local name and two small helpers. Setting it sends a DynamicPropertyChange event through Form::event, which is harmless because only WindowActivate goes past the type check.

The last case is Enter on a button. The branch calls click() for every key press, including auto-repeats. If the click shows an error, a held Enter can dismiss the message through its default button and then press the form's button again, so the text only flashes by. I skip click() when isAutoRepeat() is true but still return true, so a repeat does not fall through to the dialog's default button. This also means that holding Enter while the focus moves through the fields no longer presses a button it lands on. A deliberate second press still clicks.

One limit remains that I accept. If the user dismisses an activation error and goes straight to another window, the mark survives and the next return to the form skips the hook once. Clearing it on a timer would depend on how quickly the platform delivers the activation, and that could bring the loop back.

Tests should pin down that a throwing formKeyPress leaves a focused line edit unchanged, while one that returns false still lets the character in. For activation, a hook that throws an exception with a visible message should run once across the dismissal and again on a later activation, and an lm::Abort in an active form should not swallow the next activation. For buttons, one normal Enter followed by auto-repeated ones should give exactly one clicked() signal.

@@ -4,11 +4,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace lm::widgets {
 
 namespace {
+// Marks a form whose formActivate() failed, while the window activation that the error
+// display took has still to come back to it.
+constexpr char activateFailedProperty[] = "_lm_activateFailed";
+
+bool activateFailed(const Form *form)
+{
+    return form->property(activateFailedProperty).toBool();
+}
+
+void setActivateFailed(Form *form, bool failed)
+{
+    // An invalid value removes the dynamic property.
+    form->setProperty(activateFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
 // The form a control belongs to. A window of its own on the way up (a popup menu, a file
 // dialog) is not part of the form: its keys are its own.
 Form *nearestForm(QWidget *widget)
@@ -50,9 +67,14 @@
     // A key travels up the parents when a control ignores it; act only where it starts.
     if (receiver != QApplication::focusWidget() || nearestForm(receiver) != this)
         return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
     bool consumed = false;
-    guard([&] { consumed = handleKey(receiver, static_cast<QKeyEvent *>(event)); });
-    return consumed;
+    if (guard([&] { consumed = handleKey(receiver, keyEvent); }))
+        return consumed;
+    // The handling failed, so the key ends here: the control must not act on it as well, and
+    // an ignored event would still be offered to the parents.
+    keyEvent->accept();
+    return true;
 }
 
 bool Form::handleKey(QWidget *receiver, QKeyEvent *event)
@@ -68,7 +90,10 @@
     if (qobject_cast<QPlainTextEdit *>(receiver) || qobject_cast<QTextEdit *>(receiver))
         return false;
     if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
-        button->click();
+        // Not for repeats: a held Enter would dismiss the error a click has just shown and
+        // press the button again.
+        if (!event->isAutoRepeat())
+            button->click();
         return true;
     }
     focusNextPrevChild(mods != Qt::ShiftModifier);
@@ -78,15 +103,39 @@
 void Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        guard([this] { formShow(); });
+    if (event->spontaneous())
+        return;
+    // A new showing brings an activation of its own, whatever happened in the last one.
+    setActivateFailed(this, false);
+    guard([this] { formShow(); });
 }
 
 bool Form::event(QEvent *event)
 {
     const bool result = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
-        guard([this] { formActivate(); });
+    if (event->type() != QEvent::WindowActivate)
+        return result;
+    if (activateFailed(this)) {
+        // Only the error display giving the activation back; running the hook again would
+        // show the same error without end.
+        setActivateFailed(this, false);
+        return result;
+    }
+    const QPointer<Form> self(this);
+    const bool finished = guard([this] {
+        try {
+            formActivate();
+        } catch (...) {
+            // Marked before guard() shows the error: the activation may come back while the
+            // display is closing or only after guard() has returned.
+            setActivateFailed(this, true);
+            throw;
+        }
+    });
+    // A form that is active now has no activation outstanding: the failure was silent, or
+    // the activation has already come back.
+    if (!finished && self && isActiveWindow())
+        setActivateFailed(this, false);
     return result;
 }
 
